The footnote tests reopen notes only to change them. Nothing covers the edge case where a user opens a note by its number and closes it again without typing or deleting anything. Please cover that for both notes, and not only in their document order: after each such visit the page must read exactly as before, with its reference numbers, note numbers and text unchanged.

`EditedNotesKeepTheirNumbers` is about notes that change: its comment speaks of a new line standing between the first note's first line and the second note. Opening a note and closing it untouched is a different path. A program may skip rewriting a note that did not change, or it may rewrite it anyway, and either choice can lose a reference or a number. As far as I can tell, no test here takes that path, although looking at a note and leaving it is an ordinary thing for a user to do.

The new case builds the usual two notes and keeps a copy of the page's text. It then visits note 2 and after it note 1. Each visit starts at `PosDocTop`, opens the note by number, checks that `g_eng.doc.hParent` is set so that a note really is open, and leaves with `SubstructureExit`. I format and draw after each visit rather than once at the end, so a failure names the note that caused it. Going backwards also means that note 2 is opened before note 1 has been visited.

I compare the whole of `E2EPagePicture::Text()` instead of searching for fragments afterwards. A search for "2 Second note." would still succeed if the note were drawn twice or stray characters appeared elsewhere, while equality catches both. I leave positions and the division into runs out of it, because the promise here is what the page reads. The copy has to be a real `std::string`: `Text()` returns a reference to the log of the last drawing, and `Draw` starts that log afresh, so a reference would end up being compared with itself. Three checks on the copy make sure that the starting page is right, since two equally wrong pages would otherwise compare equal.

For example, the body reads "Words one1 and two2 end." before any visit. Suppose closing note 2 untouched dropped its reference, so that the body read "Words one1 and two end.". With the present tests that loss would probably go unseen, because it needs a visit without changes. In the new case the first pass of the loop compares the two texts and fails under the trace for note 2. If the program behaves, both passes see the same text as the copy.

The open command has no name to send it by, so it goes by number, and `kCmdFootnoteOpen` is currently a local of `EditedNotesKeepTheirNumbers`. A second test needs the same number, so I move the constant into the fixture, where both tests read it, rather than write 0x0104 twice. Its value stays the same, so the existing test sends what it sends now. I do not try a number that no note has, because I have no firm ground for what the command should answer there.

@@ -10,6 +10,9 @@
 
 class FootnoteNumber : public EndToEnd {
 protected:
+    // Opens the footnote of the number given; the command table has no name for it.
+    static constexpr WORD kCmdFootnoteOpen = 0x0104;
+
     // Words with a footnote after "one" and after "two", each note typed and closed, then the
     // last words; with fToBottom the insertion point is put at the text's end after each note
     // (else the words are typed where closing the note left it). Formatted and drawn.
@@ -135,7 +138,6 @@
 // new line stands between its first line and the second note.
 TEST_F(FootnoteNumber, EditedNotesKeepTheirNumbers)
 {
-    constexpr WORD kCmdFootnoteOpen = 0x0104;
     TwoNotes();
     const E2ERUN* pFirstBefore = RunStarting(" First note.");
     ASSERT_NE(pFirstBefore, nullptr) << AllRuns();
@@ -186,4 +188,27 @@
     EXPECT_TRUE(bNumberOnSecond);
 }
 
+// Each note opened by its number and closed again with nothing typed or deleted, the second note
+// before the first: after each visit the page reads as it did before, every number in its place.
+TEST_F(FootnoteNumber, NotesOpenedAndClosedUntouchedLeaveThePageAsItWas)
+{
+    TwoNotes();
+    // A copy: the next drawing starts the text anew.
+    const std::string strBefore = E2EPagePicture::Text();
+    ASSERT_NE(strBefore.find("Words one1 and two2 end."), std::string::npos) << strBefore;
+    ASSERT_NE(strBefore.find("1 First note."), std::string::npos) << strBefore;
+    ASSERT_NE(strBefore.find("2 Second note."), std::string::npos) << strBefore;
+    const WORD awNumbers[] = {2, 1};
+    for (const WORD wNumber : awNumbers) {
+        SCOPED_TRACE("note " + std::to_string(wNumber));
+        ASSERT_EQ(Command("PosDocTop"), 0);
+        ASSERT_EQ(TestSendCommandNumber(kCmdFootnoteOpen, {wNumber}), 0);
+        ASSERT_NE(g_eng.doc.hParent, nullptr) << "the note is open";
+        ASSERT_EQ(Command("SubstructureExit"), 0);
+        FormatDocument();
+        m_pic->Draw(kVwViewPage);
+        EXPECT_EQ(E2EPagePicture::Text(), strBefore) << "the page reads as before the visit";
+    }
+}
+
 }  // namespace
